The static-buffer tests for the URL encoders are hard to read. The 2048-character budget appears as hand-computed counts such as 2044, 2046 and 2047, every call repeats the same string conversions, and the room-by-room check is written out once for the form encoder and again for the path encoder. Make the budget tests state how much room is left and share that check between the two encoders, without losing any check. The test of a long query that gets cut off should also pin the complete result, not just its length and two characters.

The budget tests all ask the same question: what does an encoder do when a given number of characters is left in its static result? Outside the `kRoomCases` table, the present code never says that number directly. It builds strings of 2046, 2044, 2045, 2047 or 2040 letters, and the reader has to subtract each from 2048 to learn that the cases are about 2, 4, 3, 1 and 8 remaining characters. Some comments supply the answer, but then the comment and the literal have to be kept in step by hand.

The second source of noise is the call itself. The encoders take a `const char *` and return a pointer to a static buffer, so each comparison wraps the argument in `c_str()` and the result in `std::string`. With a concatenated argument this gives expressions like `std::string(QZ_UrlEncodeForm((four + "&").c_str()))`, where the interesting part, one ampersand after the letters, is buried in the middle.

The third is plain duplication. The two `EscapeAtEveryRemainingRoom` tests contain the same loop over `kRoomCases`, and only the encoder's name differs. The table is already shared, so the rule it describes is evidently meant to hold for both encoders. With two loops, somebody who strengthens one can easily forget the other.

I start with a small vocabulary at the top of the anonymous namespace. `kBudget` holds the limit, `LettersLeaving(room)` builds the run of letters that leaves exactly `room` characters, and `EncodeForm` and `EncodePath` take and return `std::string`. Returning by value also copies the text out of the static buffer at once, which is the right habit for a result that is valid only until the next call.

The header does provide `QZ_URL_STATIC_MAX`, and using it for `kBudget` is the obvious alternative. I decide against it, because the tests currently pin the number 2048 independently. If they took the limit from the header, shrinking the macro would probably shrink the buffers and the expectations together, and the tests would pass without a word. A literal in one place keeps that protection, and a comment beside it explains why the macro is not used. Declaring it as `size_t` also keeps the comparison with `size()` in the decoder test free of a signed and unsigned mix.

For the shared loop I use a plain function, `ExpectEscapeAtEveryRoom`, that receives the encoder as a function pointer. A parameterised test would work too, but it would change the test names and need more scaffolding than the loop it replaces. Both existing tests keep their names and each calls the function. A failed expectation is then reported at a line inside the shared function, but the name of the running test still tells which encoder is at fault, and the room value is still streamed into the message. Passing the `std::string` wrappers rather than the C functions keeps the conversions out of the loop and avoids a pointer type that mixes C and C++ linkage.

The arithmetic has to come out the same for each converted case. `LettersLeaving(2)` is 2046 letters, so the input for the first form case is still 2046 letters followed by `&b`, and the expected text is still those letters followed by `b`. With `LettersLeaving(4)`, which is 2044 letters, the ampersand still becomes `%26`, and with `LettersLeaving(3)` it is still dropped while the `x` after it is written. The inputs and the expected texts are identical before and after; only their spelling changes.

The two cases that exhaust the budget stay as they are in substance. Five thousand blanks must still give exactly 2048 plus signs, and five thousand slashes must still give 2046 characters, which is 682 escapes of three characters each. I leave 2046 as a literal there, because it is a result of the escape width and not a room that the test chooses. Deriving it from `kBudget` in code would only restate the encoder's own rule.

The long-query case in `BudgetHoldsForBothParts` deserves more than a respelling. Its input is 2040 letters, a question mark and 100 times `q`. At present it checks that the result has 2048 characters and that the two characters from position 2040 are `?q`. A result with the right length, the right two characters and garbage in the last six places would pass, and so would one with a damaged letter somewhere in the first 2040.

With the new helpers the complete expectation is as short as the partial one: the 2040 letters from `LettersLeaving(8)`, the question mark, and seven `q` characters, which together make 2048. This follows from what the header promises, since letters are copied and the query is copied unchanged after its question mark, and from the length that is already checked. The single comparison implies both earlier checks, so nothing is lost, and the garbage example above now fails. The other half of that test, where one character is left, the byte `\xE9` is dropped and `z` still fits, keeps its input and its expected text.

The room of zero is the edge worth a second look in the shared function. There `LettersLeaving(0)` is the full 2048 letters and the expected tail is empty, so neither the ampersand nor the `x` may appear. The largest room in the table is 4, far below the budget, so the subtraction in `LettersLeaving` cannot wrap around. The extra case for a blank in the last place applies to the form encoder only, because that encoder turns a blank into a one-character plus sign, so I keep it in the form test and out of the shared function.

The decoder has the same limit, but only one test line here depends on it, so a wrapper for it would not pay for itself. I only replace its literal with `kBudget`. The comment on the `tail` member also mentions 2048, and I point it at `LettersLeaving(room)` so that the table and the function that reads it use the same words. No production code is involved, and the converted tests should pass against the encoders as they stand.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Characters a static result can hold.  Written out instead of taken from
+// QZ_URL_STATIC_MAX, so that a change of the limit shows up here.
+constexpr size_t kBudget = 2048;
+
+// A run of letters that leaves exactly `room` characters of the budget.
+std::string LettersLeaving(size_t room) {
+    return std::string(kBudget - room, 'a');
+}
+
+// The encoders with their static results copied out.
+std::string EncodeForm(const std::string &text) {
+    return QZ_UrlEncodeForm(text.c_str());
+}
+std::string EncodePath(const std::string &text) {
+    return QZ_UrlEncodePath(text.c_str());
+}
+
 TEST(UrlEncodeForm, EscapesEverythingButTheSafeSet) {
     EXPECT_STREQ(QZ_UrlEncodeForm("a b&c=d/\xE9"), "a+b%26c%3Dd%2F%E9");
     EXPECT_STREQ(QZ_UrlEncodeForm("AZaz09_-.*"), "AZaz09_-.*");
@@ -18,25 +35,20 @@
 }
 
 TEST(UrlEncodeForm, BudgetDropsEscapesThatNoLongerFit) {
-    // 2046 letters leave 2 characters: the "&" is dropped, the letter after it fits.
-    std::string text(2046, 'a');
-    text += "&b";
-    std::string expected(2046, 'a');
-    expected += "b";
-    EXPECT_EQ(std::string(QZ_UrlEncodeForm(text.c_str())), expected);
+    // With 2 left the "&" is dropped, the letter after it fits.
+    const std::string two = LettersLeaving(2);
+    EXPECT_EQ(EncodeForm(two + "&b"), two + "b");
 
     // With 4 left an escape still fits; with 3 it does not.
-    std::string four(2044, 'a');
-    EXPECT_EQ(std::string(QZ_UrlEncodeForm((four + "&").c_str())), four + "%26");
-    std::string three(2045, 'a');
-    EXPECT_EQ(std::string(QZ_UrlEncodeForm((three + "&x").c_str())), three + "x");
+    const std::string four = LettersLeaving(4);
+    EXPECT_EQ(EncodeForm(four + "&"), four + "%26");
+    const std::string three = LettersLeaving(3);
+    EXPECT_EQ(EncodeForm(three + "&x"), three + "x");
 
     // The walk ends when the budget is spent.
-    const std::string huge(5000, ' ');
-    EXPECT_EQ(std::string(QZ_UrlEncodeForm(huge.c_str())), std::string(2048, '+'));
-    const std::string escapes(5000, '/');
-    const std::string encoded = QZ_UrlEncodeForm(escapes.c_str());
-    EXPECT_EQ(encoded.size(), 2046u);  // 682 escapes; a 683rd would leave fewer than 4
+    EXPECT_EQ(EncodeForm(std::string(5000, ' ')), std::string(kBudget, '+'));
+    // 682 escapes; the 2 characters left are too few for another.
+    EXPECT_EQ(EncodeForm(std::string(5000, '/')).size(), 2046u);
 }
 
 // Both encoders at every room from 0 to 4 before a byte that needs an escape:
@@ -44,26 +56,28 @@
 // does not stop the walk, and with no room left nothing more is written.
 struct RoomCase {
     size_t room;
-    const char *tail;  // what follows the 2048 - room letters
+    const char *tail;  // what follows LettersLeaving(room)
 };
 constexpr RoomCase kRoomCases[] = {
     {0, ""}, {1, "x"}, {2, "x"}, {3, "x"}, {4, "%26x"},
 };
 
+void ExpectEscapeAtEveryRoom(std::string (*encode)(const std::string &)) {
+    for (const RoomCase &t : kRoomCases) {
+        const std::string letters = LettersLeaving(t.room);
+        EXPECT_EQ(encode(letters + "&x"), letters + t.tail) << t.room;
+    }
+}
+
 TEST(UrlEncodeForm, EscapeAtEveryRemainingRoom) {
-    for (const RoomCase &t : kRoomCases) {
-        const std::string letters(2048 - t.room, 'a');
-        EXPECT_EQ(std::string(QZ_UrlEncodeForm((letters + "&x").c_str())), letters + t.tail) << t.room;
-    }
+    ExpectEscapeAtEveryRoom(EncodeForm);
     // A blank costs 1 like a letter, so it still fits in the last place.
-    EXPECT_EQ(std::string(QZ_UrlEncodeForm((std::string(2047, 'a') + " x").c_str())), std::string(2047, 'a') + "+");
+    const std::string letters = LettersLeaving(1);
+    EXPECT_EQ(EncodeForm(letters + " x"), letters + "+");
 }
 
 TEST(UrlEncodePath, EscapeAtEveryRemainingRoom) {
-    for (const RoomCase &t : kRoomCases) {
-        const std::string letters(2048 - t.room, 'a');
-        EXPECT_EQ(std::string(QZ_UrlEncodePath((letters + "&x").c_str())), letters + t.tail) << t.room;
-    }
+    ExpectEscapeAtEveryRoom(EncodePath);
 }
 
 TEST(UrlEncodeForm, StringVariantHasNoLimitAndReplacesTheText) {
@@ -100,16 +114,13 @@
 }
 
 TEST(UrlEncodePath, BudgetHoldsForBothParts) {
-    std::string text(2047, 'a');
-    text += "\xE9z";  // one character left: the escape is dropped, z still fits
-    std::string expected(2047, 'a');
-    expected += "z";
-    EXPECT_EQ(std::string(QZ_UrlEncodePath(text.c_str())), expected);
+    // One character left: the escape is dropped, z still fits.
+    const std::string letters = LettersLeaving(1);
+    EXPECT_EQ(EncodePath(letters + "\xE9z"), letters + "z");
 
-    const std::string withQuery = std::string(2040, 'a') + "?" + std::string(100, 'q');
-    const std::string result = QZ_UrlEncodePath(withQuery.c_str());
-    EXPECT_EQ(result.size(), 2048u);
-    EXPECT_EQ(result.substr(2040, 2), "?q");
+    // 8 characters left: the "?" and the first 7 characters of the query fit.
+    const std::string path = LettersLeaving(8);
+    EXPECT_EQ(EncodePath(path + "?" + std::string(100, 'q')), path + "?" + std::string(7, 'q'));
 }
 
 TEST(UrlDecodeHex, DecodesEscapesAndCopiesTheRest) {
@@ -124,7 +135,7 @@
     EXPECT_STREQ(QZ_UrlDecodeHex(nullptr), "");
 
     const std::string huge(3000, 'x');
-    EXPECT_EQ(std::string(QZ_UrlDecodeHex(huge.c_str())).size(), 2048u);
+    EXPECT_EQ(std::string(QZ_UrlDecodeHex(huge.c_str())).size(), kBudget);
 }
 
 }  // namespace
